The reference cross-correlation only works when the input and the filter have the same number of batch elements. With several inputs and a single filter it raises an out-of-range error. With a single input and several filters it silently returns the result of the first filter and ignores the rest, so a comparison against it can mislead. Let a batch of one on either side be combined with every element of the other, with the output batch following the larger side. Results for equal batch sizes, including their shape, must stay as they are.

CrossCorrelate runs one six-dimensional loop whose first index counts up to input.Batch(), and it uses that same index i[0] for the output, the input and the filter. The code therefore assumes that the input and the filter have the same number of batch elements. Nothing in the function checks this, and the two ways of breaking the assumption fail differently.

If the input has more batch elements than the filter, filter.At is called with a batch index beyond the filter. Tensor::At goes through std::vector::at, so this ends in std::out_of_range. If the filter has more batch elements than the input, nothing is raised. The loop stops after input.Batch() elements, the output takes its outer dimensions from input.dims, and the remaining filters are never read.

Two small cases show this. Take an input of shape (2, 1, 2, 1) with the values 1, 2, 3, 4 and one filter of shape (1, 1, 1, 1) with the value 10. Today the first batch element gives 10 and 20, and then the filter is read at position 1 of a vector with one value, which raises. With the new code both elements use the same filter, and the output of shape (2, 1, 2, 1) holds 10, 20, 30, 40.

The reverse case is an input of shape (1, 1, 2, 1) with the values 1, 2 and two filters of shape (2, 1, 1, 1) with the values 10 and 100. Today the output has the shape (1, 1, 2, 1) and holds 10, 20, while the value 100 has no effect. With the new code the shape is (2, 1, 2, 1) and the values are 10, 20, 100, 200. This case matters more to me, because a reference that drops filters without complaint can make a wrong expectation look right.

A test could work around this by repeating the single tensor along the batch before the call. I prefer to handle it in the reference, because every test would otherwise need the same copying, and the silent case would remain for anyone who forgot it. The rule is small: PairedElement returns 0 for a tensor with one batch element and the output's batch index for any other tensor. Applying it to both the input and the filter covers both directions without a separate branch for each.

The output shape needs its own rule. Always taking the dimensions of the larger batch sounds sufficient, but the case of one element on both sides needs care. An (H, W, C) input with a (1, H, W, C) filter gives a three-dimensional output today, and that must not gain a dimension. BatchShape therefore returns filter.dims only when the input has exactly one batch element and the filter has more than one. In every other case it returns input.dims, as the present code does. CombineDims then replaces the last three dimensions with plane, as before.

Once the input and the filter can have different batch indices, the single loop over six indices becomes harder to read. I move the sum for one output cell into DotProduct, which works out the two batch indices once and then visits the filter's rows, columns and channels. The outer loop only visits output cells and assigns each result. It counts up to output.Batch(), which is the filter's batch size when one input meets several filters. As a side effect, the code no longer relies on the new tensor starting at zero.

Results for equal batch sizes should be identical to the last bit. The products of one output cell are still added in the order row, column, channel, starting from zero, so the rounding does not change. PoolingLayerTest takes an expected tensor from CrossCorrelate(x, filter). That call probably uses equal batch sizes, in which case it gets the same tensor as today.

Batch sizes that differ where neither is 1 keep their present behaviour. Three inputs with two filters still raise when the third filter is read, and two inputs with three filters still use only the first two. There is no sensible pairing for those sizes, and I leave them out of this change. The precondition that the filter must not exceed the input also stays, since the computation of plane is untouched. The declaration in Pooling.h says that each batch element has its own filter. That sentence describes only the equal case from now on, so it deserves a follow-up.

A test should pin down both examples above with their shapes as well as their values, because a wrong choice in BatchShape shows up in the shape first. It should also check that an (H, W, C) input with a (1, H, W, C) filter still gives a three-dimensional output. A case with equal batches and a different filter for each element guards against the first filter being used everywhere. Whether the layer under test accepts a single filter for a whole batch still has to be checked before a network test relies on it.

@@ -3,7 +3,8 @@
  * collects the cells of a window that lie inside the tensor and hands them to a callback; Pool
  * returns a mean, root mean square or maximum from them, and PoolPositions the place of the
  * maximum. Both thus share the same window geometry. CrossCorrelate has its own loop, without
- * padding or strides, and sums over the channels.
+ * padding or strides, and sums over the channels. It pairs the batch elements of the input with
+ * those of the filter, and a single element on one side is paired with every element of the other.
  */
 #include "support/reference/Pooling.h"
 
@@ -60,6 +61,34 @@
                              [](const Cell& a, const Cell& b) { return a.value < b.value; });
 }
 
+// The batch element of `tensor` that goes into element `n` of the output. A tensor with a single
+// element gives that one for every `n`.
+size_t PairedElement(const Tensor& tensor, size_t n)
+{
+    return tensor.Batch() == 1 ? 0 : n;
+}
+
+// The shape from which the output takes its outer dimensions. With one element on both sides it is
+// the input's, so an (H, W, C) input gives an output of the same rank whatever the filter's rank.
+const Dims& BatchShape(const Tensor& input, const Tensor& filter)
+{
+    return input.Batch() == 1 && filter.Batch() > 1 ? filter.dims : input.dims;
+}
+
+// The value of the output cell at batch element at[0], row at[1] and column at[2]. The filter's top
+// left corner lies on that row and column of the input.
+double DotProduct(const Tensor& input, const Tensor& filter, const Dims& at)
+{
+    const size_t inputElement = PairedElement(input, at[0]);
+    const size_t filterElement = PairedElement(filter, at[0]);
+    double sum = 0;
+    test::ForEachIndex({filter.Height(), filter.Width(), filter.Channels()}, [&](const Dims& i) {
+        sum += input.At(inputElement, at[1] + i[0], at[2] + i[1], i[2]) *
+               filter.At(filterElement, i[0], i[1], i[2]);
+    });
+    return sum;
+}
+
 } // namespace
 
 Tensor Pool(const Tensor& input, const PoolingParms& parms)
@@ -87,19 +116,17 @@
     return ReduceWindows(input, parms, [](const Cells& cells) { return Largest(cells).number; });
 }
 
+// The batch sizes are equal, or one of them is 1: a single filter slides over every input, and a
+// single input is covered by every filter in turn.
 Tensor CrossCorrelate(const Tensor& input, const Tensor& filter)
 {
     // Only positions where the filter fits entirely count: height 5 with a filter of 3 gives 3
     // rows. The filter must not exceed the input, as the unsigned subtraction would wrap.
     const Dims plane{input.Height() - filter.Height() + 1, input.Width() - filter.Width() + 1, 1};
-    Tensor output(DlSystem::CombineDims(input.dims, plane));
-    test::ForEachIndex({input.Batch(), plane[0], plane[1], filter.Height(), filter.Width(), filter.Channels()},
-                       [&](const Dims& i) {
-                           // Each step adds one product to its output cell, which relies on the
-                           // new tensor starting at zero.
-                           output.At(i[0], i[1], i[2], 0) +=
-                               input.At(i[0], i[1] + i[3], i[2] + i[4], i[5]) * filter.At(i[0], i[3], i[4], i[5]);
-                       });
+    Tensor output(DlSystem::CombineDims(BatchShape(input, filter), plane));
+    test::ForEachIndex({output.Batch(), plane[0], plane[1]}, [&](const Dims& i) {
+        output.At(i[0], i[1], i[2], 0) = DotProduct(input, filter, i);
+    });
     return output;
 }
 
